When the key sort's tree fails or is misused, it says little or nothing. If its node pool cannot be allocated, the exception does not say what was being allocated or how large it was. An empty key, or a type marker that is zero or has low bits set, is accepted unchecked. Releasing a tree that still holds keys silently drops them. Such keys and such a release should be refused with exceptions that state the reason, leaving the tree unchanged. Allocation failure must still be catchable as std::bad_alloc. The debug assertions should explain the broken rule, including the longest allowed key.

The tree has four ways of going wrong that I care about here, and each one tells the person debugging it very little. The constructor throws a plain std::bad_alloc, Insert forwards whatever it receives, Release resets the pool without looking at it, and the two assertions print only a bare comparison. The tree is one step of a sort, so a mistake at this point tends to surface later as a wrong or short result, far from its cause.

The marker is the most specific problem. The header defines a node's flags byte as the type marker under kMarkerMask, 0xF0, combined with the packed byte count under kPackedMask, 0x07. Insert hands the marker to InsertOrdered without checking that it stays in its half. A marker with low bits set can therefore be mistaken for a packed count, and the tree then describes a key that nobody inserted.

Marker zero is wrong for a different reason. The run format gives the byte kPageEnd, which is 0, the meaning that the page ends here. An entry written with that marker would probably be read as the end of its page, so that key and the ones after it on the page would go missing without any error. Checking the mask alone lets zero through, so I test for kPageEnd separately and give it its own wording.

As an example, take the one-byte key 0x41 with marker 0x21. Today Insert passes both straight on, and the low bit probably ends up counted as one packed byte, which would turn the key into two bytes. With the check, Insert throws std::invalid_argument with the text "key sort: type marker 0x21 of a 1-byte key has bits set outside its upper four". The same key with marker 0x20 passes the check and is dispatched to InsertOrdered as before.

A length of zero or less is also forwarded today. The tree counts keys at the node where they end, and an empty key has no such node, so the insertion probably fails on a null pointer. That still has to be checked against InsertOrdered, but the header offers no meaning for an empty key in any case. The sort's own stored keys always carry four record number bytes, so refusing an empty one takes nothing from correct use. For length 0 the message states that a stored key needs at least one byte and gives the length received.

I considered having Insert return false for these cases, since it already has a bool result. The header reserves false for a key that was already inserted 65,535 times, and it tells the caller to put that key into a fresh tree. TxbSort tests the result and has a second Insert call for the same key, which is probably that retry. A bad marker would be just as bad the second time, so false would send the caller down the wrong path. An exception keeps the two meanings apart.

I also considered calling IsSortKeyType, which knows the four real markers. Insert runs once for every key, and the tree itself does not depend on which marker it is given, only on the marker being nonzero and staying within the upper four bits. Two comparisons on values already at hand cover exactly that. Both checks sit in Insert, ahead of the choice between ascending and descending order, so one copy serves both and nothing in the tree has been touched when they throw. The message building lives in separate functions to keep that path short.

Release has a documented precondition that the tree is empty, yet it resets the pool and zeroes both counters regardless. If used_ is 4 and keys are still present, those keys vanish today and the caller learns nothing. With the check, Release throws std::logic_error saying that the tree still has 3 nodes of unwritten keys, and it does so before pool_.reset(), so the keys can still be flushed. The number leaves out the root, which used_ includes. A second Release stays harmless, because empty() is true when there is no pool.

For the constructor I want the purpose and the size in the text, but the type has to remain compatible. A std::runtime_error would slip past any handler written for std::bad_alloc, so I derive from std::bad_alloc and override what(). The pool has 4096 times 32 nodes, which is 131072, and with 12 bytes per node the message reports 1572864 bytes. The text is formatted into a buffer inside the exception object, because building a std::string could fail for the very shortage being reported.

The assertions remain debug checks, since they guard the tree's internal arithmetic and promises that the caller has already made. The one in Allocate now says that Insert was called without room and points at HasRoomFor, and the one after the stack pushes says which assumption about the walk failed. I also assert the longest stored key length in Insert, because the header ties the key buffer to kMaxStoredKeyLength. These texts cost nothing when NDEBUG is defined.

Callers that follow the header should notice no difference. TxbSort passes keys with a length and a marker, flushes into a run and releases the tree, and all of that stays valid provided the tree has been flushed by the time it is released. I still have to check that no cleanup path in TxbSort calls Release on a tree with keys left in it, because that path would now throw.

Tests should pin down that lengths 0 and -1 and markers 0x00 and 0x21 each throw std::invalid_argument, and that a previously empty tree is still empty() afterwards. Another test should insert a valid key, expect std::logic_error from Release, then flush, find one key in the run and release without error. Each of these is worth running for both orders. The allocation failure is hard to provoke in a unit test, so I would rely on review for its text, and on the base class for compatibility.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel {
 
@@ -35,6 +39,37 @@
 // A visit pushes at most a sibling, an emit entry and a child, and each key byte is one level.
 constexpr int kWalkStackSize = 3 * (kMaxStoredKeyLength + 1);
 
+// Thrown when the node pool cannot be allocated. It is still a std::bad_alloc to its catchers; the
+// text is kept in the object, as building a string could fail for the same lack of memory.
+class PoolAllocationError : public std::bad_alloc {
+  public:
+    explicit PoolAllocationError(std::size_t bytes) {
+        std::snprintf(message_, sizeof message_,
+                      "key sort: cannot allocate %zu bytes for the node pool of the tree", bytes);
+    }
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[128];
+};
+
+// The errors of Insert, kept out of its path: it runs once for every key sorted.
+[[noreturn]] void ThrowEmptyKey(int length) {
+    throw std::invalid_argument(
+        "key sort: a stored key needs at least one byte, but its length is " +
+        std::to_string(length));
+}
+
+[[noreturn]] void ThrowBadMarker(std::uint8_t marker, int length) {
+    char marker_text[16];
+    std::snprintf(marker_text, sizeof marker_text, "0x%02X", static_cast<unsigned>(marker));
+    const char* const problem = marker == TxbPageCollection::kPageEnd
+                                    ? " is the byte that ends a page of a run"
+                                    : " has bits set outside its upper four";
+    throw std::invalid_argument(std::string("key sort: type marker ") + marker_text + " of a " +
+                                std::to_string(length) + "-byte key" + problem);
+}
+
 }  // namespace
 
 SortTrie::SortTrie(bool ascending)
@@ -44,14 +79,15 @@
       // table, and leaves untouched pages of a short sort unmapped.
       pool_(static_cast<Node*>(std::malloc(kMaxNodes * sizeof(Node))),
             [](Node* pool) { std::free(pool); }) {
-    if (!pool_) throw std::bad_alloc();
+    if (!pool_) throw PoolAllocationError(kMaxNodes * sizeof(Node));
     pool_[0] = Node{0, 0, 0, 0, 0};
     blocks_allocated_ = 1;
     used_ = 1;  // node 0 is the root; its child is the first level
 }
 
 inline std::uint32_t SortTrie::Allocate() {
-    assert(used_ < kMaxNodes);
+    assert(used_ < kMaxNodes &&
+           "key sort: node pool is full; Insert was called without checking HasRoomFor");
     const std::uint32_t index = used_++;
     if (index / kNodesPerBlock >= static_cast<std::uint32_t>(blocks_allocated_)) {
         ++blocks_allocated_;
@@ -77,6 +113,15 @@
 }
 
 bool SortTrie::Insert(const std::uint8_t* key, int length, std::uint8_t marker) {
+    // Checked before the tree is touched, so a refused key leaves it as it was. An empty key has
+    // no node to end at. The marker shares a byte with the packed count in a node, and starts an
+    // entry in a run, where kPageEnd would cut the page short.
+    if (length <= 0) ThrowEmptyKey(length);
+    if (marker == TxbPageCollection::kPageEnd || (marker & ~kMarkerMask) != 0) {
+        ThrowBadMarker(marker, length);
+    }
+    assert(length <= kMaxStoredKeyLength &&
+           "key sort: stored key is longer than kMaxStoredKeyLength");
     return ascending_ ? InsertOrdered<true>(key, length, marker)
                       : InsertOrdered<false>(key, length, marker);
 }
@@ -182,11 +227,17 @@
             stack[top++] = {entry.node, static_cast<std::uint16_t>(end), true};
         }
         if (node.child != 0) stack[top++] = {node.child, static_cast<std::uint16_t>(end), false};
-        assert(top <= kWalkStackSize);
+        assert(top <= kWalkStackSize &&
+               "key sort: tree is deeper than kWalkStackSize allows for the longest stored key");
     }
 }
 
 void SortTrie::Release() {
+    // Keys not yet flushed exist nowhere else: refuse, with the tree intact, rather than lose them.
+    if (!empty()) {
+        throw std::logic_error("key sort: the tree still has " + std::to_string(used_ - 1) +
+                               " nodes of unwritten keys and cannot be released");
+    }
     pool_.reset();
     blocks_allocated_ = 0;
     used_ = 0;
